The seek benchmark only looks up codes that the table's rows have. How long it takes to learn that no row has a code is not measured, neither for the index nor for the linear scan it is compared with. The outcome of a lookup is not checked either, so a broken or missing CODE index still yields plausible timings. Please measure absent codes for both methods, with the index read from the file and preloaded, and report an error when a lookup unexpectedly finds or misses a row. Existing benchmark names and their keys should stay the same.

The benchmark compares two ways of finding a row by its CODE: `Seek` through the index and a scan that walks the records until the code matches. Both take their keys from `keys()`, which draws row numbers between 0 and `Rows - 1` and turns them into codes. Every key therefore belongs to a row, and every measured lookup is meant to succeed. The case where the answer is "no such row" has no figure at all.

That case matters because the two methods differ most there. A successful scan stops at the matching record, which for uniformly drawn rows is on average about halfway through the table. A scan for an absent code has to visit all 1,000,000 records before it can give up. An index over sorted keys should need about the same work either way, and I want the benchmark to show whether that holds, both for the index read from the file and for the preloaded one.

The second weakness is that no result is checked. `BM_Seek` ignores what `OpenIndex` and `SetCurrentIndex` return, and it passes `found` to `DoNotOptimize` without looking at it. `CBlokdbFile` documents that `Seek` returns 0 when no index is current and leaves the current record as it was. If the CODE index could not be opened, each iteration would be a quick failure followed by a NAME read, and the benchmark would print an excellent time for work that never happened. Adding absent keys makes this worse, because a result of 0 is then sometimes correct and sometimes a fault, and the timings alone cannot tell which.

For the absent keys I need codes that certainly belong to no row but are otherwise like the real ones. Random 32-bit numbers would nearly always be absent, but one could occasionally hit a row. Keys above the largest code would be absent, but they would all steer the index search to the same end. The better source is `codeOf` itself, applied to the row numbers that would follow the table's last row. It multiplies by an odd number modulo 2^32, so two different 32-bit row numbers cannot give the same code. The codes of rows 1,000,000 to 1,999,999 are therefore absent from the table, and they are spread over the code range as the real ones are.

So `keys` takes a `present` argument that only shifts the range of the distribution. With `present` true the range is still 0 to `Rows - 1` with seed 3, so the existing benchmarks keep exactly the keys they have now. With `present` false the range starts at `Rows` and has the same width. The seek and the scan for absent codes call `keys(false)` and share one set of keys, just as the two existing benchmarks share theirs.

I could add a second `Arg` to `BM_Seek` to choose between present and absent keys, but that would turn the name `BM_Seek/0` into one with two numbers, and anyone who compares results by name would lose the match. Instead, the bodies move into `seekKeys` and `scanForKeys`, and small wrappers register them. `BM_Seek` and `BM_LinearScan` keep their names and settings, and `BM_SeekMissing` and `BM_LinearScanMissing` appear next to them with the same arguments, time unit and iteration count.

Inside the timed loop, the check is one comparison of the outcome with `present`. On a mismatch the code calls `SkipWithError` and breaks out, because a range-based benchmark loop does not stop by itself after that call. Checking each iteration costs next to nothing beside a seek, and it ends a wrong run at the first bad lookup. NAME is now read only after a hit. After a miss, the current record has nothing to do with the key, so reading its name would add unrelated work to the figure.

Two examples show the difference. For the code of row 0, the scan matches at once with `r` equal to 0. It reads NAME today and still does so afterwards, since 0 is less than `Rows`. For the code of row 1,000,000, which the present `keys()` never produces, the scan leaves its loop with `r` equal to 1,000,000 because `SetCurrentRecord` returns 0 past the end. The present line would then read NAME from the last record as if the lookup had succeeded. The new lines treat this as a miss, which is an error in `BM_LinearScan` and the expected outcome in `BM_LinearScanMissing`.

The test `r < Rows` is only right when the table has exactly `Rows` records, and so is the claim that the later codes are absent. `BM_Seek` already refuses a table of another size, while `BM_LinearScan` accepts one, so the scan gets the same condition. A caller would notice this: a supplied table with a different row count now gives "table missing" for the scan as well, instead of a number that has no seek result beside it.

A failure to open or select the index becomes a separate message, "CODE index missing", reported before any iteration runs. A supplied table with the right number of rows but codes that do not follow `codeOf` also ends in an error now. I think that is correct, because its lookups would not have been the ones the benchmark claims to time. The check covers whether a row is found, not whether `Seek` lands on the right record; verifying the record belongs in the table class's own tests.

The run takes longer, mainly because of eight complete passes over the table in `BM_LinearScanMissing`, probably about twice the time of the existing scan. There is no separate test to write for a benchmark, but a run against the generated table should list all six results without an error. The comment at the top also has to mention the absent codes and the error, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Seek through the CODE index of a 1,000,000-row edges table (index read from the file, and
-// preloaded), against a linear scan of the records for the same keys in the same run. The
+// preloaded), against a linear scan of the records for the same keys in the same run: once for
+// codes that rows of the table have, and once for codes that no row has. A benchmark whose
+// lookup finds or misses a row when it should not stops with an error. The
 // table is written once by tools/netgen/blokdb.py into the build's bench/data folder (or taken
 // from $VEXLOR_BENCH_TABLE).
 #include "platform/blokdb/CBlokdbFile.h"
@@ -43,55 +45,95 @@
     return path;
 }
 
-std::vector<std::uint32_t> keys()
+// Codes of random rows of the table or, when not present, of the rows that would follow its
+// last one. codeOf multiplies by an odd number modulo 2^32, so no two rows share a code and
+// the table has none of the latter.
+std::vector<std::uint32_t> keys(bool present)
 {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<std::uint32_t> row(0, Rows - 1);
+    const std::uint32_t first = present ? 0 : Rows;
+    std::uniform_int_distribution<std::uint32_t> row(first, first + Rows - 1);
     std::vector<std::uint32_t> k(1024);
     for (auto& v : k)
         v = codeOf(row(rng));
     return k;
 }
 
-void BM_Seek(benchmark::State& state)
+// Times Seek; the argument of the benchmark is the preload flag of the index.
+void seekKeys(benchmark::State& state, bool present)
 {
     CBlokdbFile db;
     if (!db.Open(tablePath(), 1) || db.GetRecordsCount() != Rows) {
         state.SkipWithError("table missing");
         return;
     }
-    db.OpenIndex("CODE", int(state.range(0)));
-    db.SetCurrentIndex("CODE");
-    const auto k = keys();
+    if (!db.OpenIndex("CODE", int(state.range(0))) || !db.SetCurrentIndex("CODE")) {
+        state.SkipWithError("CODE index missing");
+        return;
+    }
+    const auto k = keys(present);
     std::size_t i = 0;
     for (auto _ : state) {
         const int found = db.Seek(k[i++ % k.size()]);
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(db.GetSTRINGValue("NAME"));
+        if ((found != 0) != present) {
+            state.SkipWithError("unexpected Seek result");
+            break;
+        }
+        if (found)
+            benchmark::DoNotOptimize(db.GetSTRINGValue("NAME"));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Seek(benchmark::State& state)
+{
+    seekKeys(state, true);
+}
 BENCHMARK(BM_Seek)->Arg(0)->Arg(1);
 
-void BM_LinearScan(benchmark::State& state)
+void BM_SeekMissing(benchmark::State& state)
+{
+    seekKeys(state, false);
+}
+BENCHMARK(BM_SeekMissing)->Arg(0)->Arg(1);
+
+// Times the scan of the records from the first one up to the key, or to the end of the table.
+void scanForKeys(benchmark::State& state, bool present)
 {
     CBlokdbFile db;
-    if (!db.Open(tablePath(), 1)) {
+    if (!db.Open(tablePath(), 1) || db.GetRecordsCount() != Rows) {
         state.SkipWithError("table missing");
         return;
     }
-    const auto k = keys();
+    const auto k = keys(present);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::uint32_t key = k[i++ % k.size()];
         std::uint32_t r = 0;
         while (db.SetCurrentRecord(r, 0) && db.GetDWORDValue("CODE") != key)
             ++r;
-        benchmark::DoNotOptimize(db.GetSTRINGValue("NAME"));
+        const bool found = r < Rows;
+        if (found != present) {
+            state.SkipWithError("unexpected scan result");
+            break;
+        }
+        if (found)
+            benchmark::DoNotOptimize(db.GetSTRINGValue("NAME"));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinearScan(benchmark::State& state)
+{
+    scanForKeys(state, true);
+}
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_LinearScanMissing(benchmark::State& state)
+{
+    scanForKeys(state, false);
+}
+BENCHMARK(BM_LinearScanMissing)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
